In the desk store, lines can be queued for a workshop that a settings folder is no longer paired with. If the pair is undone while desk_store_line_append is running, the call can still answer true, so the caller skips its local write and the line waits in memory for nobody. Settings folders also hold each other up: a visit or a pair lookup for one folder blocks calls for unrelated folders. Checking the pair and queuing the lines should be one indivisible step, and work on one folder should not wait for a visit or lookup on another. Results of calls that do not overlap must stay the same.

The store keeps two separate maps, states() for the pending lines and files, and pair_cache() for the workshop each folder is paired with. Both are guarded by store_mutex, which desk_store_lock takes. Each access is safe in itself, but the two facts about one folder are read in separate critical sections, and folders that have nothing to do with each other share one lock. Both problems come from this layout, so I want to fix them together.

The first problem is in desk_store_line_append. It calls desk_pair_cached, which takes the lock and releases it, and then takes the lock again to queue the lines. The existing comment explains that the order is forced because the mutex is not recursive. Between the two holds, another thread can call desk_pair_cache_put with no pair. The append has already decided that the folder is paired, so it queues the lines and returns true.

Take a folder whose cached pair is "pair-7" and a call that appends "[ui] y" to "log.txt". Thread A gets "pair-7" from desk_pair_cached and lets go of the lock. Thread B stores std::nullopt through desk_pair_cache_put. Thread A then locks again, queues the line and returns true. The log code treats true as "handled" and does not write the line locally, so the line sits in memory for a folder that has no workshop.

When the check and the queuing share one hold, that interleaving has two possible outcomes. If A gets the lock first, the line is queued while the pair still stands, and B's call waits until A has finished. If B gets it first, A finds no pair and returns false, and the caller writes "[ui] y" locally. In both cases the answer matches the pair that was in force when the line was handled, and once desk_pair_cache_put has returned with no pair, a later append queues nothing unless a pair is set again.

The second problem is the shared mutex. desk_store_visit runs a caller's function under store_mutex, and desk_pair_cached runs desk_pair_lookup under it. Today the lookup returns std::nullopt at once, but its comment says that the remote pairing code will answer there, and that will probably take longer. Suppose a visit on folder X takes 50 ms. At present a desk_pair_cached call for folder Y that arrives just after the visit starts waits for nearly all of those 50 ms, although it needs nothing from X.

The narrowest fix would keep store_mutex and move the cache lookup into a helper that expects the lock to be held already. That closes the race but leaves folders blocking one another. Switching to a recursive mutex would let the append call desk_pair_cached under its own lock, but it would also let a visit silently re-enter the store and change the state that the visit is working on, which the present rule forbids. I prefer one record per folder that holds the state, the pair and a mutex of its own, because that makes the natural unit of locking the folder itself.

Finding a record still needs a shared map, and therefore a shared mutex. I call it records_mutex and hold it only inside folder_record, for the map access. It is released before the caller waits for the record's own mutex, so a long visit on X never keeps another thread from finding Y. Handing out a reference after the release is sound for two reasons: std::map does not move its elements when others are inserted, and no code erases a record. FolderRecord cannot be copied or moved because it contains a std::mutex, but operator[] constructs the value in place, so that is no obstacle.

The cached pair needs three conditions: not looked up yet, looked up with no pair, and paired. The old map expressed the first by a missing key. In the record I use an optional inside an optional, where an empty outer one means that no answer is known. I fill it with emplace rather than by assignment, because assigning the literal std::nullopt would clear the outer optional, and "there is no pair" would turn back into "not asked yet". With emplace, desk_pair_cache_put called with std::nullopt keeps the answer "none", and the next desk_pair_cached call returns it without a lookup.

Callers should notice nothing in calls that do not overlap. For an unpaired folder the append still returns false, and with "pair-7" stored it returns true for "log.txt". I move the file name check ahead of the lock, since a name the store does not take gives false whatever the pair is. One internal difference is that such a call no longer triggers the pair lookup. Another is that asking for a pair now creates an empty record for the folder, which costs a little memory and looks the same to a later visit as a record created at that moment.

The rule against calling back into the store from inside a visit has to stay, and the reason for it becomes slightly wider. Re-entering the same folder would still lock a non-recursive mutex twice. Reaching for a different folder might now appear to work, but two threads that visit X and Y and each ask for the other's folder would wait for ever. The comment at the top has to say this, because someone who reads about separate locks could easily conclude that crossing folders is safe. desk_store_add_lines and desk_store_trim take no lock, so they remain usable on a state that the caller has locked.

For a test of the locking, I would have one thread hold a visit on one folder while another thread calls desk_pair_cached on a second folder, and require the second call to finish before the visit is let go. With the single mutex that test could not pass. A companion test should store std::nullopt after "pair-7", append to "log.txt", and check both that the answer is false and that a visit finds no new line.

The race itself is harder to pin down, because the gap between the two holds is short and there is no hook to stop a thread inside it. A stress test that toggles the pair while appending could compare what each append answered with the lines left in the state, but a pass would prove little. I would rely on the structure instead: the append takes the record's mutex once, and both the pair check and the queuing happen before it is released.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each settings folder, the lines and whole-file texts waiting for a paired workshop,
- * together with a cache of which workshop each folder is paired with. Both maps sit behind the
- * single store_mutex. The exported entry points take it through desk_store_lock.
- * desk_store_add_lines and desk_store_trim work on a state the caller has locked, as
- * desk_store_line_append does. The mutex is not recursive, so code running inside a visit must not
- * call back into these functions.
+ * together with a cache of which workshop each folder is paired with. Both live in one FolderRecord
+ * per folder, behind that record's own mutex, so a visit to one folder does not hold up another.
+ * records_mutex guards only the map that finds the records and is released before a record's mutex
+ * is taken. desk_store_add_lines and desk_store_trim take no lock: they work on a state the caller
+ * has locked, as desk_store_line_append does. A record's mutex is not recursive, and two visits
+ * reaching for each other's folder would wait for ever, so code running inside a visit must not
+ * call the functions that lock a record, whatever the folder.
  */
 #include "config/desk_store.hpp"
 
@@ -17,15 +19,24 @@
 namespace sorvin {
 namespace {
 
-std::mutex store_mutex;
-// Function-local statics, so each map is built on first use.
-std::map<fs::path, DeskStoreState>& states() {
-    static std::map<fs::path, DeskStoreState> m;
-    return m;
-}
-std::map<fs::path, std::optional<std::string>>& pair_cache() {
-    static std::map<fs::path, std::optional<std::string>> m;
-    return m;
+// Everything kept for one settings folder. `mutex` guards the other members.
+struct FolderRecord {
+    std::mutex mutex;
+    DeskStoreState state;
+    // Outer none: the pair is not known yet. Inner none: it is known that there is no pair.
+    std::optional<std::optional<std::string>> pair;
+};
+
+std::mutex records_mutex;
+
+// The folder's record, created empty on first use. Records are never erased and a std::map does not
+// move its elements, so the reference stays valid after records_mutex is released. The caller must
+// lock the record's own mutex before it touches the other members.
+FolderRecord& folder_record(const fs::path& folder) {
+    // Function-local static, so the map is built on first use.
+    static std::map<fs::path, FolderRecord> records;
+    std::lock_guard<std::mutex> guard(records_mutex);
+    return records[folder];
 }
 
 // Which workshop the folder's desk is paired with. Pairing is not part of the
@@ -41,31 +52,33 @@
     return n;
 }
 
-std::unique_lock<std::mutex> desk_store_lock() { return std::unique_lock<std::mutex>(store_mutex); }
-
-// operator[] creates an empty record on first use. The caller must hold the store's lock.
-DeskStoreState& desk_store_state(const fs::path& folder) { return states()[folder]; }
+// Which workshop the record's folder is paired with. The caller must hold record.mutex.
+const std::optional<std::string>& record_pair(FolderRecord& record, const fs::path& folder) {
+    // The answer is kept even when it is none, so the lookup runs at most once per folder, and not
+    // at all when desk_pair_cache_put answers first. It runs while this one record is locked.
+    if (!record.pair) record.pair.emplace(desk_pair_lookup(folder));
+    return *record.pair;
+}
 
 }  // namespace
 
 void desk_store_visit(const fs::path& folder, const std::function<void(DeskStoreState&)>& visit) {
-    auto lock = desk_store_lock();
-    visit(desk_store_state(folder));
+    FolderRecord& record = folder_record(folder);
+    std::lock_guard<std::mutex> lock(record.mutex);
+    visit(record.state);
 }
 
 std::optional<std::string> desk_pair_cached(const fs::path& folder) {
-    auto lock = desk_store_lock();
-    auto& cache = pair_cache();
-    auto it = cache.find(folder);
-    // The answer is cached even when it is none, so the lookup runs once per folder unless
-    // desk_pair_cache_put replaces it. The lookup itself runs while the lock is held.
-    if (it == cache.end()) it = cache.emplace(folder, desk_pair_lookup(folder)).first;
-    return it->second;
+    FolderRecord& record = folder_record(folder);
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return record_pair(record, folder);
 }
 
 void desk_pair_cache_put(const fs::path& folder, std::optional<std::string> pair) {
-    auto lock = desk_store_lock();
-    pair_cache()[folder] = std::move(pair);
+    FolderRecord& record = folder_record(folder);
+    std::lock_guard<std::mutex> lock(record.mutex);
+    // emplace, so that a `pair` of none is kept as an answer instead of clearing the outer optional.
+    record.pair.emplace(std::move(pair));
 }
 
 void desk_store_add_lines(DeskStoreState& state, const std::string& file_name,
@@ -99,12 +112,13 @@
 
 bool desk_store_line_append(const fs::path& folder, const std::string& file_name,
                             const std::vector<std::string>& lines) {
-    // desk_pair_cached takes and releases the lock itself, so it must run before the lock is taken
-    // below.
-    if (!desk_pair_cached(folder)) return false;
     if (file_name != "log.txt" && file_name != "team/history.jsonl") return false;
-    auto lock = desk_store_lock();
-    DeskStoreState& state = desk_store_state(folder);
+    FolderRecord& record = folder_record(folder);
+    std::lock_guard<std::mutex> lock(record.mutex);
+    // The pair is checked under the same hold that queues the lines, so nothing is queued here once
+    // desk_pair_cache_put has undone the pair.
+    if (!record_pair(record, folder)) return false;
+    DeskStoreState& state = record.state;
     desk_store_add_lines(state, file_name, lines);
     desk_store_trim(state);
     return true;
